The path tests say little about near misses. startsWithDriveLetter and isUncPath are not called directly, the drive paths in the rewrite table use only the letter D, and no case has a folder whose name merely begins like the archive folder. Please cover these, along with two further properties of the rewrite. Rewriting an already rewritten path must leave it unchanged, and an empty archive setting must not make the rewrite ask for the other one. A mistake here would send playback to the wrong location, so the tests should catch it. Production behaviour stays as it is.

The rewrite treats three shapes of path differently: a drive path goes to the server's admin share, a relative path goes under the archive base, and a UNC path stays put. The header declares startsWithDriveLetter and isUncPath as functions of their own, and the rewrite probably uses them to choose between those treatments. The tests exercise the shapes only through calls to rewriteRecordingPath. A wrong answer from one of the two checks therefore shows up only if a rewrite case happens to hit that exact input.

The drive cases around the lower-case row have a narrower gap. Their inputs begin with D or d, and the rewritten paths contain D$. A rewrite that always wrote D$ instead of using the letter from the path would still satisfy those rows. With a path of z:\Rec\a.WAV and the server ARCH, the expected result is \\ARCH\Z$\Rec\a.WAV, which such a rewrite cannot produce. I also want a drive path with both settings filled, because that is the ordinary configuration and it pins down that the server name wins over the base for this shape.

The relative cases have a similar hole at the folder prefix. The header defines that prefix as VakorArchive followed by a backslash, and the row on exact comparison varies only the letter case. Suppose the code compared just the folder name and then dropped the length of the whole prefix, which is thirteen characters. VakorArchive2\a.WAV would then lose its folder and end up as \\ARCH\VakorArchive\\a.WAV. The correct result is \\ARCH\VakorArchive\VakorArchive2\a.WAV, so one row with that input separates the two. A second row, 2024\VakorArchive\a.WAV, shows that the folder name is dropped only at the start of the path.

For the two shape checks I prefer one table with a column for each function over two separate tests. Each input then states both answers, so a reader sees at once that a drive path is not a UNC path and that a relative path is neither. Two tests would repeat most of the inputs, and an input listed in only one of them would leave the other function unchecked for it.

The near misses are chosen so that each one breaks a single condition. D:a.WAV lacks the backslash, 1:\a.WAV has a digit where the letter belongs, DD:\a.WAV has one letter too many, and 2024\D:\a.WAV has the right sequence in the wrong place. D: on its own and the empty string are too short to be a match, so they also guard against reading past the end. On the UNC side, \a.WAV has one leading backslash instead of two, and 2024\\a.WAV has the pair in the middle. I leave out forward slashes, because the header describes drive paths with a backslash and does not say what a slash should mean.

The loop over the rewrite cases can also check a property that holds for every row. Once a path has been moved onto the archive it is a UNC path, and the header says that a UNC path stays as it is. A path that stayed local or relative did so because its setting is empty, and the same lookup gives the same empty answer the second time. So passing c.expected back through rewriteRecordingPath with the same archive must return c.expected. For example, \\ARCH\D$\Rec\2024\a.WAV comes back unchanged rather than receiving a second prefix.

I put that check in the existing loop rather than in a new test, because every present and future row then gets it without repeating any data. The lookup captures the current case by reference and lives until the end of the loop body, so calling it a second time there is safe. The failure message needs a suffix, since otherwise the first and second pass would report the same case name.

The last point is what happens when a setting is empty. The header says that the settings are asked for only when a path needs them, and that a path whose setting is empty stays as it is. Together these mean that a drive path without a server must not consult the base, and a relative path without a base must not consult the server. Comparing results alone cannot show a needless question, so this needs counters.

I give that its own test with two lookups, each with one empty setting and a counter on the other. D:\a.WAV with an empty server name must come back as D:\a.WAV with baseAsked still 0, and a.WAV with an empty base must come back as a.WAV with serverAsked still 0. I do not count the calls to the empty setting itself, because the point here is the setting that the path does not need.

The opening comment lists the boundaries that the cases concentrate on, so it should name the near misses for drive and UNC paths as well. Everything else can stay, since the new checks use only functions and types that the header already declares. Each expected value follows from the header's description, so the tests should pass against the present implementation.

@@ -2,7 +2,8 @@
  * Checks the path text functions with tables of inputs and expected paths, and counts how often
  * the rewrite asks for a setting. The archive settings come from lambdas, so no database or share
  * is involved. The cases concentrate on boundaries: types just outside the table, a directory with
- * and without its closing backslash, and settings that are empty.
+ * and without its closing backslash, paths that only nearly look like a drive or UNC path, and
+ * settings that are empty.
  */
 #include "recordings/path_building.h"
 
@@ -34,6 +35,34 @@
     EXPECT_EQ(joinRecordingPath("", "2024\\a", ".MP3"), "2024\\a.MP3");
 }
 
+// Both checks run on every path, so the table also shows that no path counts as both shapes. Each
+// near miss breaks one condition: the letter, the backslash, or the position in the path.
+TEST(PathShape, TellsDrivePathsAndUncPathsFromNearMisses) {
+    struct Case {
+        std::string path;
+        bool driveLetter;
+        bool unc;
+    };
+    const Case cases[] = {
+        {"D:\\a.WAV", true, false},
+        {"d:\\a.WAV", true, false},
+        {"D:a.WAV", false, false},
+        {"D:", false, false},
+        {"1:\\a.WAV", false, false},
+        {"DD:\\a.WAV", false, false},
+        {"2024\\D:\\a.WAV", false, false},
+        {"\\\\REC1\\Share\\a.WAV", false, true},
+        {"\\a.WAV", false, false},
+        {"2024\\\\a.WAV", false, false},
+        {"a.WAV", false, false},
+        {"", false, false},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(startsWithDriveLetter(c.path), c.driveLetter) << '"' << c.path << '"';
+        EXPECT_EQ(isUncPath(c.path), c.unc) << '"' << c.path << '"';
+    }
+}
+
 TEST(RewriteRecordingPath, MovesDrivePathsAndRelativePathsOntoTheArchive) {
     struct Case {
         const char* name;
@@ -46,6 +75,9 @@
         {"drive path on the archive server's admin share", "D:\\Rec\\2024\\a.WAV", "ARCH", "",
          "\\\\ARCH\\D$\\Rec\\2024\\a.WAV"},
         {"lower-case drive letter", "d:\\Rec\\2024\\a.WAV", "ARCH", "", "\\\\ARCH\\D$\\Rec\\2024\\a.WAV"},
+        {"share named after the path's own drive", "z:\\Rec\\a.WAV", "ARCH", "", "\\\\ARCH\\Z$\\Rec\\a.WAV"},
+        {"drive path uses the server when both settings exist", "E:\\Rec\\a.WAV", "ARCH",
+         "\\\\ARCH\\VakorArchive\\", "\\\\ARCH\\E$\\Rec\\a.WAV"},
         {"drive path without an archive server stays local", "D:\\Rec\\2024\\a.WAV", "", "\\\\ARCH\\VakorArchive\\",
          "D:\\Rec\\2024\\a.WAV"},
         {"drive letter without a backslash is relative", "D:Rec\\a.WAV", "ARCH", "\\\\ARCH\\VakorArchive\\",
@@ -56,6 +88,10 @@
          "\\\\ARCH\\VakorArchive\\2024\\a.WAV"},
         {"archive folder prefix compared exactly", "vakorarchive\\2024\\a.WAV", "", "\\\\ARCH\\VakorArchive\\",
          "\\\\ARCH\\VakorArchive\\vakorarchive\\2024\\a.WAV"},
+        {"folder name that only begins like the archive folder", "VakorArchive2\\a.WAV", "",
+         "\\\\ARCH\\VakorArchive\\", "\\\\ARCH\\VakorArchive\\VakorArchive2\\a.WAV"},
+        {"archive folder further down the path is kept", "2024\\VakorArchive\\a.WAV", "",
+         "\\\\ARCH\\VakorArchive\\", "\\\\ARCH\\VakorArchive\\2024\\VakorArchive\\a.WAV"},
         {"relative path without an archive base stays relative", "VakorArchive\\2024\\a.WAV", "ARCH", "",
          "VakorArchive\\2024\\a.WAV"},
         {"UNC location is never rewritten", "\\\\REC1\\Share\\2024\\a.WAV", "ARCH", "\\\\ARCH\\VakorArchive\\",
@@ -66,6 +102,8 @@
         // not outlive the loop body.
         ArchiveLookup archive{.serverName = [&] { return c.archiveServer; }, .base = [&] { return c.archiveBase; }};
         EXPECT_EQ(rewriteRecordingPath(c.path, archive), c.expected) << c.name;
+        // A rewritten path is final: with the same settings a second pass changes nothing.
+        EXPECT_EQ(rewriteRecordingPath(c.expected, archive), c.expected) << c.name << " (second pass)";
     }
 }
 
@@ -87,5 +125,20 @@
     EXPECT_EQ(baseAsked, 1);
 }
 
+// An empty setting leaves the path as it is. The other setting is no substitute for it, so its
+// counter must stay at 0.
+TEST(RewriteRecordingPath, DoesNotAskForTheOtherSettingWhenTheNeededOneIsEmpty) {
+    int serverAsked = 0;
+    int baseAsked = 0;
+    ArchiveLookup noServer{.serverName = [] { return std::string(); },
+                           .base = [&] { ++baseAsked; return std::string("\\\\ARCH\\VakorArchive\\"); }};
+    EXPECT_EQ(rewriteRecordingPath("D:\\a.WAV", noServer), "D:\\a.WAV");
+    EXPECT_EQ(baseAsked, 0);
+    ArchiveLookup noBase{.serverName = [&] { ++serverAsked; return std::string("ARCH"); },
+                         .base = [] { return std::string(); }};
+    EXPECT_EQ(rewriteRecordingPath("a.WAV", noBase), "a.WAV");
+    EXPECT_EQ(serverAsked, 0);
+}
+
 }  // namespace
 }  // namespace vakor::recordings
